The painter and panel tests check flat fills and the basic shapes, but several documented drawing features are never checked directly: vertical gradients, translucent layers, polylines, pie slices, turned and rounded boxes, grown and shrunk shapes, unions of a whole list, and the soft rectangle behind shadows and glows. A gradient running upside down or a box turning the wrong way would show only as odd-looking pictures. Please cover these features with tests that follow their documented behaviour, including a painted sprite's native size at two pixels per grid unit. Existing checks stay as they are.

The painter tests look at geometry and at opaque, single-colour paint. The circle on the 128-pixel canvas is checked for its coverage, and the erase check proves that a cut-out clears the middle of a box while the box's side stays opaque. The shape tests then sample signed distances, where a negative value means inside. That style is cheap and precise, so I want to keep it and reach the drawing features that it does not touch.

The need comes from how `IconPainter` is used. Its header documents `FillGradient`, `Polyline`, `Sector`, `Offset`, a list form of `Union` and a turned, rounded `Box`, and the icon set is probably built from several of them. A mistake there still produces a non-empty picture with soft edges. General statistics over an icon can therefore pass while the picture is plainly wrong to a person.

I considered comparing whole icons with stored pictures. That would catch more, but it would also fail on every deliberate redraw, and it would not say which operation went wrong. Sampling a few points of one shape names the fault directly and needs no image files. I also prefer points well away from an outline, so that rounding in the distance arithmetic cannot decide a result.

For the gradient I use a 64-pixel canvas on a 64-unit grid, so that one pixel is one unit. The box spans 8 to 56 in both directions, and the gradient runs from red to blue over the same range. If colour is sampled at the pixel centre, row 9 lies at 9.5, which is 1.5 / 48 or about 0.03 of the way down. Red is then about 0.97 and blue about 0.03, so the bounds of 0.9 and 0.1 leave room.

Row 54 mirrors that case, and row 32 should be close to an even mix. I allow 0.05 around one half, because the centre of row 32 lies slightly below the middle. I also want red to fall from each row to the next, and one row to have the same colour at several x positions. With the present checks a gradient with its two colours swapped goes unnoticed. With the new ones row 9 would have red near 0.03 and would fail at once.

I leave out what happens above `y0` and below `y1`. The header says which colour belongs to each of those two heights and says nothing about rows beyond them. A test that demanded clamping there would turn my guess into a contract.

Layering deserves a separate test, because opaque paint cannot show whether blending is right. Half-transparent red over opaque white should give red 1, green 0.5 and alpha 1. The same red over an empty part of the canvas should give alpha 0.5 and still red 1, because `Pixel` is documented as straight-alpha. If it returned the premultiplied value, red would be 0.5 there. Painting the two boxes in the other order must leave the overlap white, which pins down that the later layer goes on top.

The polyline example has corners at (0, 0), (10, 0) and (10, 10) and a stroke of width 2. The point (5, 5) is 5 units from both strokes of the open line, so it is outside. When the line is closed, the third stroke runs straight through that point and it is inside. The pair of checks therefore tests the `closed` argument itself and would fail if that argument were ignored.

The round joint needs two points near the corner (10, 0). The point (10.6, -0.6) is about 0.85 units from the corner and lies inside the one-unit cap. The point (10.9, -0.9) is about 1.27 units away and must be outside, although a mitred corner would contain it. For the pie slice I use the same quarter as the arc beside it, from right to bottom, with one point inside, two in neighbouring directions and one past the radius.

Direction matters for boxes too. With y running down, a long box turned 45 degrees clockwise reaches towards (5, 5) and not towards (5, -5). A quarter turn alone would not show this, because a centred box looks the same after turning either way. I still include a quarter turn, with the box placed away from the origin, since that shows the turn is about the box's own centre.

Rounding must cut a box's corner without changing its size. A box of half-size 10 with radius 4 excludes (9.5, 9.5), which its square counterpart contains, yet it still reaches (9.5, 0) and stops before (10.5, 0). `Offset` behaves differently: growing the square box by 2 moves its sides out to 12 and rounds the corners, so (11, 0) is inside and (11.8, 11.8) is outside. Shrinking by 2 puts (9, 0) outside. These points separate the two ways of rounding.

The panel tests check that an outline is clear in the middle and solid in its band, and the ring follows the same idea. A soft rectangle needs more than those two samples, since a hard-edged rectangle could satisfy them. For `SoftRect(24, 16)` I walk the middle row from the left edge to the centre and require that alpha never falls. I also count pixels between 0.02 and 0.98. A hard edge gives about one such pixel, while a 16-unit fade at two pixels per unit should give around thirty.

I ask for more than four fading pixels, because the header promises a falloff over the blur but does not say which curve it follows. The left edge may keep a trace of alpha, so its bound is 0.05. The border, converted to canvas units, has to exceed the blur of 16. Otherwise the stretched middle slice would contain part of the fade and smear it across a large panel. Sharing is checked as well, since `PanelArt` documents that each shape is made once.

Finally, the circle's canvas is a convenient place to pin down the native size of a painted sprite. Its 64-unit grid is drawn with 128 pixels, so the sprite should be 128 pixels wide with `pixelsPerUnit` at 200, which gives 64 canvas units again. All of this concerns tests only, and the existing expectations keep their values. Each new expectation rests on the documented behaviour of the painter and the panel art, so a failure would point either to a fault in the drawing code or to a comment there that is no longer true.

@@ -92,6 +92,10 @@
     float sum = 0;
     for (int x = 80; x < 88; ++x) sum += p.Pixel(x, 64).a;
     EXPECT_NEAR(sum, 4.0f, 0.05f) << "coverage adds up to the shape's area";
+    // The sprite's native size is the grid, however many pixels it is drawn with.
+    auto dot = p.ToSprite("dot");
+    EXPECT_FLOAT_EQ(dot->width, 128.0f);
+    EXPECT_FLOAT_EQ(dot->pixelsPerUnit, 200.0f);
 
     // Design y runs down: a box in the top half lands in the texture's top rows.
     IconPainter q(64, 64);
@@ -115,6 +119,46 @@
     EXPECT_GT(q.Pixel(16, 8).a, 0.99f);
 }
 
+TEST(UIIconsTest, AGradientRunsDownTheShapeFromTheTopColourToTheBottomOne) {
+    IconPainter p(64, 64);  // one pixel per grid unit
+    p.FillGradient(P::Box({32, 32}, {24, 24}), Color::red(), Color::blue(), 8, 56);
+    EXPECT_GT(p.Pixel(32, 9).r, 0.9f) << "the top colour is at the top";
+    EXPECT_LT(p.Pixel(32, 9).b, 0.1f);
+    EXPECT_GT(p.Pixel(32, 54).b, 0.9f) << "the bottom colour is at the bottom";
+    EXPECT_LT(p.Pixel(32, 54).r, 0.1f);
+    EXPECT_NEAR(p.Pixel(32, 32).r, 0.5f, 0.05f);
+    EXPECT_NEAR(p.Pixel(32, 32).b, 0.5f, 0.05f);
+    for (int y = 10; y < 55; ++y) EXPECT_LT(p.Pixel(32, y).r, p.Pixel(32, y - 1).r) << "row " << y;
+    // One row has one colour.
+    for (int x : {10, 20, 44, 53}) EXPECT_NEAR(p.Pixel(x, 20).r, p.Pixel(32, 20).r, 1e-4f);
+    // The gradient colours the shape, not the canvas around it.
+    EXPECT_GT(p.Pixel(32, 32).a, 0.99f);
+    EXPECT_LT(p.Pixel(32, 4).a, 0.01f);
+}
+
+TEST(UIIconsTest, LayersBlendInTheOrderTheyArePainted) {
+    const auto left = P::Box({24, 32}, {16, 16});   // x from 8 to 40
+    const auto right = P::Box({40, 32}, {16, 16});  // x from 24 to 56
+    const Color glaze{1, 0, 0, 0.5f};
+    IconPainter p(64, 64);
+    p.Fill(left, Color::white());
+    p.Fill(right, glaze);
+    EXPECT_NEAR(p.Pixel(12, 32).g, 1.0f, 0.01f) << "white alone";
+    const Color both = p.Pixel(32, 32);
+    EXPECT_NEAR(both.a, 1.0f, 0.01f);
+    EXPECT_NEAR(both.r, 1.0f, 0.01f);
+    EXPECT_NEAR(both.g, 0.5f, 0.01f) << "half of the white shows through";
+    const Color alone = p.Pixel(50, 32);
+    EXPECT_NEAR(alone.a, 0.5f, 0.01f);
+    EXPECT_NEAR(alone.r, 1.0f, 0.01f) << "the colour is not darkened by its alpha";
+
+    // The other way round, the opaque layer hides the translucent one.
+    IconPainter q(64, 64);
+    q.Fill(right, glaze);
+    q.Fill(left, Color::white());
+    EXPECT_NEAR(q.Pixel(32, 32).g, 1.0f, 0.01f);
+}
+
 TEST(UIIconsTest, ShapesCombineAndPolygonsKnowTheirInside) {
     const auto l = P::Polygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});  // an L, concave
     EXPECT_LT(l({2, 8}), 0);
@@ -124,6 +168,18 @@
     const auto arc = P::Arc({0, 0}, 10, 0, 90, 2);  // right to bottom (y down)
     EXPECT_LT(arc({0, 10}), 0);
     EXPECT_GT(arc({0, -10}), 0);
+    const auto slice = P::Sector({0, 0}, 10, 0, 90);  // the same quarter, filled
+    EXPECT_LT(slice({4, 4}), 0);
+    EXPECT_GT(slice({4, -4}), 0);
+    EXPECT_GT(slice({-4, 4}), 0);
+    EXPECT_GT(slice({12, 12}), 0) << "past the radius";
+    const auto open = P::Polyline({{0, 0}, {10, 0}, {10, 10}}, 2);
+    const auto closed = P::Polyline({{0, 0}, {10, 0}, {10, 10}}, 2, true);
+    EXPECT_LT(open({10, 5}), 0);
+    EXPECT_GT(open({5, 5}), 0) << "no stroke from the last point to the first";
+    EXPECT_LT(closed({5, 5}), 0);
+    EXPECT_LT(open({10.6f, -0.6f}), 0);
+    EXPECT_GT(open({10.9f, -0.9f}), 0) << "the joint is round, not mitred";
     const auto ring = P::Outline(P::Circle({0, 0}, 10), 2);
     EXPECT_LT(ring({10, 0}), 0);
     EXPECT_GT(ring({0, 0}), 0);
@@ -131,9 +187,35 @@
     EXPECT_LT(u({5, 0}), 0);
     EXPECT_GT(P::Intersect(P::Circle({0, 0}, 3), P::Circle({5, 0}, 3))({0, 0}), 0);
     EXPECT_LT(P::Move(P::Circle({0, 0}, 1), {5, 5})({5, 5}), 0);
+    const auto dots = P::Union(
+        std::vector<P::Shape>{P::Circle({0, 0}, 1), P::Circle({5, 0}, 1), P::Circle({10, 0}, 1)});
+    EXPECT_LT(dots({0, 0}), 0);
+    EXPECT_LT(dots({5, 0}), 0);
+    EXPECT_LT(dots({10, 0}), 0);
+    EXPECT_GT(dots({2.5f, 0}), 0);
+    const auto grown = P::Offset(P::Box({0, 0}, {10, 10}), 2);
+    EXPECT_LT(grown({11, 0}), 0);
+    EXPECT_GT(grown({11.8f, 11.8f}), 0) << "growing rounds the corners";
+    const auto shrunk = P::Offset(P::Box({0, 0}, {10, 10}), -2);
+    EXPECT_LT(shrunk({7, 0}), 0);
+    EXPECT_GT(shrunk({9, 0}), 0);
     const auto star = P::Star({0, 0}, 10, 4, 5);
     EXPECT_LT(star({0, -8}), 0) << "the first tip points up";
     EXPECT_GT(star({0, 8}), 0) << "between the two lower tips";
+}
+
+TEST(UIIconsTest, BoxesTurnClockwiseAndRoundTheirCornersWithinTheirSize) {
+    const auto turned = P::Box({0, 0}, {10, 2}, 0, 45);
+    EXPECT_LT(turned({5, 5}), 0) << "the right end turns down (y down)";
+    EXPECT_GT(turned({5, -5}), 0);
+    const auto upright = P::Box({20, 20}, {10, 2}, 0, 90);
+    EXPECT_LT(upright({20, 28}), 0) << "turned about its own centre";
+    EXPECT_GT(upright({28, 20}), 0);
+    const auto rounded = P::Box({0, 0}, {10, 10}, 4);
+    EXPECT_LT(P::Box({0, 0}, {10, 10})({9.5f, 9.5f}), 0);
+    EXPECT_GT(rounded({9.5f, 9.5f}), 0) << "the corner is cut";
+    EXPECT_LT(rounded({9.5f, 0}), 0) << "the sides stay where they were";
+    EXPECT_GT(rounded({10.5f, 0}), 0);
 }
 
 TEST(UIIconsTest, PanelShapesAreSharedTwoPixelsPerUnitAndNineSliced) {
@@ -153,6 +235,23 @@
     const auto& outline = *PanelArt::RoundedOutline(24, 3)->texture;
     EXPECT_LT(outline.GetPixel(outline.width() / 2, outline.height() / 2).a, 0.01f);
     EXPECT_GT(outline.GetPixel(outline.width() / 2, 2).a, 0.99f);
+    // A soft rectangle is solid in the middle and fades out gradually towards its edge.
+    auto soft = PanelArt::SoftRect(24, 16);
+    EXPECT_EQ(soft, PanelArt::SoftRect(24, 16)) << "made once, shared";
+    EXPECT_NE(soft, PanelArt::SoftRect(24, 8));
+    EXPECT_GT(soft->border.x / (soft->pixelsPerUnit / 100.0f), 16.0f) << "the border holds the fade";
+    const auto& shadow = *soft->texture;
+    const int row = shadow.height() / 2;
+    EXPECT_LT(shadow.GetPixel(0, 0).a, 0.01f);
+    EXPECT_LT(shadow.GetPixel(0, row).a, 0.05f);
+    EXPECT_GT(shadow.GetPixel(shadow.width() / 2, row).a, 0.99f);
+    int fading = 0;
+    for (int x = 1; x <= shadow.width() / 2; ++x) {
+        const float alpha = shadow.GetPixel(x, row).a;
+        EXPECT_GE(alpha, shadow.GetPixel(x - 1, row).a) << "column " << x;
+        if (alpha > 0.02f && alpha < 0.98f) ++fading;
+    }
+    EXPECT_GT(fading, 4) << "a fade, not a hard edge";
     // A ring is as wide as its diameter and clear in the middle.
     auto ring = PanelArt::Ring(40, 8);
     EXPECT_FLOAT_EQ(ring->width / 2, 80.0f);
